After a successful upload, the Game Over dialog says only that the score has been uploaded. The server's reply brings the new all-time and past-month lists, yet the player has to open the highscore dialog and search them to learn where the game landed. A game without points is no clearer, because the name field and the upload button are greyed out without a word. The dialog itself should tell the player the uploaded game's place in the server lists, or that it is in neither, and should say why a pointless game offers no name and no upload.

The Game Over dialog has two situations in which it knows something useful and does not say it. The first is a finished upload. OnUploadHighScore calls m_store.UploadScore, shows UploadedText in a message box and disables m_editName. Once the box is closed, the greyed name edit is the only trace of the upload in the dialog.

The second situation is a game without points. OnInitDialog computes bHasPoints from m_stats.m_entry.m_nScore and uses it for both m_editName.Enable and m_bUploadEnabled. A comment there states the rule, but the player sees only two controls that do not respond.

The data for a better answer to an upload already exists. UploadScore returns true when the server has taken the request and its reply, which holds the new lists, has been read. CHighScoreTable hands those lists out through GetList, and IsServerLoaded says whether they hold server data. No further request is needed, so the place can be worked out from the store alone.

To find the game's row I compare m_nTime and m_nScore. The time is the field that HighScoreEntry itself describes as identifying the row of the game just played, and the highscore dialog marks rows by it as well. I add the score because two players can finish in the same second. I leave the name out of the comparison, since the server may probably store it in a slightly different form. Unused rows should not match, because an uploaded entry always has a score other than 0 and padding rows probably have a score of 0.

The dialog also has to know which situation it is in. A new member would need a change to the class declaration, and the two existing flags already carry the answer. If m_bUploadEnabled is false, the game has no points. If it is true and the name edit is disabled, an upload has succeeded, because the success branch is what disables the edit of a game with points. Otherwise the upload is still open. I put this reading into one small function with an enum, so that the rule has a name, and I note the dependency at both places that set the flags.

I considered extending UploadedText with the places, since the message box appears at just the right moment. However, the text would be gone as soon as the player closes the box, and a game without points never reaches that box. Adding to m_texts is no better, because those strings are formatted once in OnInitDialog and describe the finished game. A line in the dialog serves both situations and leaves the message box as it is.

The row with "Enter your name:" has room for such a line. The label starts at x 7 and its box is 70 units wide, so a box that starts at 84 and is 193 wide ends at 277, which leaves the same margin of 7 units on the right of the 284-unit dialog. Right alignment keeps the text away from the label. No existing control moves, so anything that clicks at known dialog coordinates still hits the same target. The longest text has two three-digit places and comes to 40 characters, which should fit in 193 units, though it is worth a look on screen with the real font.

Take a game with score 1200 whose row comes back twelfth in the all-time list and third in the past-month list. Today the player reads "Your score has been uploaded.", closes the box and sees a greyed name. With the new code the box is the same, and afterwards the dialog shows "Uploaded: all-time #12, past month #3". If the row is only in the past-month list, the line reads "Uploaded: past month #3".

Take a game with score 0 next. bHasPoints is false, so the edit and the button are disabled, today and afterwards. Today nothing explains this, whereas the new line reads "No points: no name, no upload". While a game with points has not been uploaded, the status is empty and no label is drawn, so the dialog looks as it does now. A failed upload also stays in that state, because the failure branch leaves the edit enabled and the connection error box already tells the player.

Two edge cases need separate wording. An uploaded score may be too low for either list, and then the line says "Uploaded, but in neither server list" instead of leaving the player to wonder. The lists may also no longer count as loaded when the line is painted. In that case the dialog cannot claim that the row is missing, so the line says only "Uploaded".

I format the status in DrawControls on every frame instead of storing it. The player can reload the server lists from the highscore dialog, and the line should then follow the newer lists. The cost is two linear searches over lists of 100 rows, which does not matter in a dialog that otherwise waits for events. The upload button stays enabled after a success, as it is today. If a second upload fails, the line still reports the first one, which is correct because that score did reach the server.

A test should upload against a server whose reply contains the game's time and score at known positions, and check that the message box and the disabled edit are unchanged. The status text itself is drawn, not exposed, so its wording is best checked on screen in four cases: a place in both lists, in one list, in neither, and a game without points. One assumption still has to be checked, namely that the reply fills m_nTime for server rows. The highscore dialog's row marking probably relies on the same thing.

@@ -9,6 +9,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace {
 
 // The layout of the resource, grown where DejaVu Sans needs more room than
@@ -16,9 +20,66 @@
 // counts in both columns, and the buttons hold their whole captions.
 constexpr int DialogWidth = 284;
 constexpr float RightColumn = 144;
+// The upload status shares the row of the name's label and ends at the right
+// margin.
+constexpr float StatusLeft = 84;
+constexpr float StatusWidth = 193;
 
 constexpr const char* UploadedText = "Your score has been uploaded.";
 constexpr const char* UploadedCaption = "OK";
+
+constexpr const char* NoPointsStatus = "No points: no name, no upload";
+constexpr const char* UploadedStatus = "Uploaded";
+constexpr const char* UnlistedStatus = "Uploaded, but in neither server list";
+
+enum class UploadState { NoPoints, Open, Uploaded };
+
+// Only a game without points has its upload disabled, and in a game with
+// points only a successful upload disables the name.
+UploadState GetUploadState(bool bUploadEnabled, bool bNameEnabled) {
+    if (!bUploadEnabled)
+        return UploadState::NoPoints;
+    return bNameEnabled ? UploadState::Open : UploadState::Uploaded;
+}
+
+// The 1-based place of the game's row in a list; 0 when it is not there.
+int FindPlace(std::span<const HighScoreEntry> list, const HighScoreEntry& entry) {
+    const auto it = std::find_if(list.begin(), list.end(), [&entry](const HighScoreEntry& row) {
+        return row.m_nTime == entry.m_nTime && row.m_nScore == entry.m_nScore;
+    });
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// The places of the game in the server lists; empty when neither has it.
+std::string FormatServerPlaces(const CHighScoreTable& store, const HighScoreEntry& entry) {
+    const int nAllTime = FindPlace(store.GetList(HighScoreList::AllTime), entry);
+    const int nPastMonth = FindPlace(store.GetList(HighScoreList::PastMonth), entry);
+    std::string strPlaces;
+    if (nAllTime != 0)
+        strPlaces = "all-time #" + std::to_string(nAllTime);
+    if (nPastMonth != 0) {
+        if (!strPlaces.empty())
+            strPlaces += ", ";
+        strPlaces += "past month #" + std::to_string(nPastMonth);
+    }
+    return strPlaces;
+}
+
+// What the dialog says about the upload; empty while it is still open.
+std::string FormatUploadStatus(UploadState state, const CHighScoreTable& store,
+                               const HighScoreEntry& entry) {
+    if (state == UploadState::Open)
+        return std::string();
+    if (state == UploadState::NoPoints)
+        return NoPointsStatus;
+    // Without the server's lists nothing can be said about the place.
+    if (!store.IsServerLoaded())
+        return UploadedStatus;
+    const std::string strPlaces = FormatServerPlaces(store, entry);
+    if (strPlaces.empty())
+        return UnlistedStatus;
+    return std::string(UploadedStatus) + ": " + strPlaces;
+}
 
 } // namespace
 
@@ -33,6 +94,7 @@
     m_editName.SetText(m_stats.m_strEnteredName);
     m_texts = FormatGameOverTexts(m_stats);
     // A game without points can neither get a new name nor be uploaded.
+    // GetUploadState tells the states of the upload apart by these two flags.
     const bool bHasPoints = m_stats.m_entry.m_nScore != 0;
     m_editName.Enable(bHasPoints);
     m_bUploadEnabled = bHasPoints;
@@ -53,6 +115,11 @@
     DrawLabel(m_texts.m_strTotalScore, 7, 100, 270, 8, Align::Center);
     DrawLabel(m_texts.m_strPosition, 7, 112, 270, 16, Align::Center);
     DrawLabel("Enter your name:", 7, 133, 70, 8);
+    // Formatted anew each time: the HighScore dialog can reload the lists.
+    const UploadState state = GetUploadState(m_bUploadEnabled, m_editName.IsEnabled());
+    const std::string strStatus = FormatUploadStatus(state, m_store, m_stats.m_entry);
+    if (!strStatus.empty())
+        DrawLabel(strStatus, StatusLeft, 133, StatusWidth, 8, Align::Right);
     if (m_editName.Draw("##name", 15, 143, 254, 14))
         OnKillFocusName();
     ImGui::BeginDisabled(!m_bUploadEnabled);
@@ -111,7 +178,8 @@
                    m_stats.m_nBirdsKilled, m_stats.m_nShotsFired);
     if (m_store.UploadScore(m_stats.m_entry, strStats)) {
         ShowMessageBox(UploadedText, UploadedCaption, MessageIcon::Information);
-        // The uploaded name can no longer change.
+        // The uploaded name can no longer change. The disabled edit also
+        // makes the dialog show the game's places in the server lists.
         m_editName.Enable(false);
     } else {
         ShowMessageBox(ConnectionErrorText, ConnectionErrorCaption, MessageIcon::Warning);
